The one-thread ordering test mixes atomics with a mutex, can lose an observed overlap when updating its maximum, and builds the expected order in a second loop that repeats the task count. Simplify its bookkeeping so that it is easier to trust, keeping what it checks.

The test tracks its tasks in two ways. running and most are atomics, while order sits behind the mutex m. The update of most is a load, a std::max and a store, and these three steps together are not atomic. Separately, expected is filled by a second loop from 0 to 19, which repeats the bound of the loop that submits the tasks.

The lost update matters only when the pool misbehaves, which is exactly when the test has to speak up. Suppose two tasks overlap, the first with now equal to 1 and the second with now equal to 2. Both load most as 0, the second stores 2, and then the first stores 1. If no later overlap raises it again, most ends at 1 and EXPECT_EQ(most.load(), 1) passes. With the count and the maximum updated under one lock, the first task records 1, the second records 2, and most stays 2, so the check fails as it should. With a correct pool of one thread, most is 1 both before and after.

A compare-exchange loop on most would also close that hole, but it would add machinery beside a mutex that the test already needs for order. Letting m guard running, most and order leaves one rule to remember, and the two counters become plain ints. The sleep has to stay outside the lock, because otherwise the mutex itself would serialise the tasks and hide any overlap. The final reads take the lock too, since most is no longer atomic and a faulty pool could still be running a task at that point.

Recording each index in expected right after its submit succeeds removes the second loop, and the test thread alone touches that vector. The result is still 0 to 19 in order. The test also uses std::max and std::mutex without including their headers directly; std::mutex arrives through worker_pool.h, so I include <algorithm> and <mutex> here. No new test is needed, because the same two expectations still pin down the behaviour.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,30 +17,32 @@
 
 TEST(WorkerPool, OneThreadRunsTasksOneAtATimeInOrder) {
   WorkerPool pool(1);
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  std::mutex m;
+  std::mutex m; // guards running, most and order
+  int running = 0;
+  int most = 0;
   std::vector<int> order;
+  std::vector<int> expected;
   std::promise<void> done;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(pool.submit([&, i] {
-      int now = ++running;
-      most = std::max(most.load(), now);
+      {
+        std::lock_guard lock(m);
+        most = std::max(most, ++running);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       {
         std::lock_guard lock(m);
         order.push_back(i);
+        --running;
       }
-      --running;
       if (i == 19)
         done.set_value();
     }));
+    expected.push_back(i);
   }
   done.get_future().wait();
-  EXPECT_EQ(most.load(), 1);
-  std::vector<int> expected;
-  for (int i = 0; i < 20; ++i)
-    expected.push_back(i);
+  std::lock_guard lock(m);
+  EXPECT_EQ(most, 1);
   EXPECT_EQ(order, expected);
 }
 
